Several renderer tests that draw see-through surfaces accept pictures that are blended wrongly. The glass over the wall, the far-to-near ordering, the depth-write and the quad tests look at one or two channels, often with only a lower limit, so added colours or a missing surface can still pass. These tests should judge red, green and blue of the blended pixel against what the blend must give. Please also cover glass at other strengths, three stacked see-through surfaces created in any order, and a quad in front of a solid wall. Failures should report the whole colour.

The blending tests read one pixel in the middle of the picture and then compare single channels. That is enough to notice that something is badly wrong, but not enough to tell a correct blend from several incorrect ones. A blend is a statement about all three channels at once: how much of the front colour arrives, how much of the colour behind survives, and that nothing else appears.

The glass test shows the problem most clearly. It requires red above 90 and blue above 90 where half blue lies over red. The right answer is about (127, 0, 127). If the renderer added the colours at full strength instead, the pixel would be (255, 0, 255), and both present checks would accept it. With a range of (100, 0, 100) to (160, 5, 160), the correct pixel passes and the added one fails on both red and blue.

The far-to-near test has a different hole, because it only compares blue with green. The last surface drawn should keep 153, and the other should show through at about 61. If the far surface vanished completely, the pixel would be (0, 0, 153), and blue would still exceed green. The second half, after the render queue changes, has the mirrored hole. Ranges of 140 to 166 for the surface on top and 50 to 72 for the one below reject a missing surface, and they still imply the present comparison because they don't overlap.

The depth-write test accepts even more. When the near surface writes depth, the test asks only for red below 5, and a completely black picture satisfies that. The near surface has to be there as well, so I also require blue around 128. In the other branch, red above 200 says nothing about blue left over from the near surface. A fully opaque surface drawn later has to replace what is there, so I expect plain red.

The blend factor test already checks the three channels against a minimum and a maximum, in a loop of its own. That is the form the other tests need, so I move the comparison into one helper, `ChannelsWithin`, and let the blend factor test use it too. The limits from its case table are passed on as they are, and both ends stay included, so that test accepts exactly the same pixels as before.

I make the helper return a `::testing::AssertionResult` instead of putting the expectations inside a void function. A failure is then reported at the line of the test that asked, and the caller can still stream a label such as the case name. The message contains the measured colour and both limits. With the present loop, a wrong blend can produce several separate messages, one per channel and limit, and the reader has to assemble the colour by hand.

Since the limits are inclusive, I have to convert the strict comparisons carefully. A check for more than 240 becomes a minimum of 241, and less than 5 becomes a maximum of 4. The quad's `EXPECT_NEAR(p.g, 128, 3)` becomes 125 to 131. None of these gets looser, and the channels that had no check now have one.

One alternative is to calculate every expected colour with a small blending function in the test and compare with a tolerance. I don't do that across the board, because it would repeat the renderer's formula in the tests, and a misunderstanding could then sit in both places. Written ranges are easier to verify by eye. The exception is the strength loop for the glass, where the relation itself is the point: red must lose what blue gains.

In that loop, a `_TextureState` of 0.25 gives a blue of 64 and leaves a red of 191, while 0.75 gives 191 and 64. I allow 20 to either side. The renderer documents the surface's alpha as the colour alpha times `_TextureState`, so these values follow from its own rules. Checking both sides of one half matters, because at exactly one half a renderer that swapped the source and destination factors would produce the same picture as a correct one.

Two surfaces also can't fully establish the drawing order. The present test creates the near surface first, so a renderer that simply drew in reverse creation order would pass the distance check. I therefore add a test with three surfaces and go through all six creation orders with `std::next_permutation`. The index array starts sorted, which is what makes the loop visit every order. Each round starts with a new scene, so the earlier surfaces are gone.

With alpha 0.5 for each of the three, the nearest blue contributes about 128, the green in the middle about 64, and the farthest red about 32. The three ranges, 20 to 45, 50 to 78 and 110 to 145, don't overlap, so any exchange of two layers moves at least one channel out of its range. For example, drawing the middle surface first and the far one second gives about (64, 32, 128), which fails on red and on green. The failure text includes the creation order, since that is the only thing that differs between the rounds.

The quad test only ever looks at the quad over the black background. There, a quad that overwrote the picture with a half-bright green would look the same as one that blends. So, after the existing check that alpha 0 leaves no pixel, I put a red wall behind it. At alpha 0 the wall must remain plain red, and at alpha 0.5 the pixel must hold roughly equal red and green. An overwriting quad would give (0, 128, 0) there and fail on red. The wall has to come after the empty-picture check, because that check counts every drawn pixel.

The ranges deliberately leave some room for rounding. Colours are stored with 8 bits per channel, and each blend may round once more, so a stack of three can be off by a step or two. The limits are much wider than that, yet still narrow enough to separate the wrong results described above. The upper limit of 4 or 5 on an unused channel relies on the background being black, which the quad test's own comment already states.

Nothing outside the tests needs to change. `Render`, `AddMesh`, `MakeTransparent` and `SetFloat` are used the way these tests already use them, and `std::next_permutation` and `std::lround` come from the standard library. What I expect is that correct blending passes throughout, while added colours, swapped factors, a lost layer or a creation-dependent order each fail in at least one place with the full colour in the message.

@@ -46,6 +46,19 @@
     auto m = std::make_shared<Material>(name, Shaders::Unlit);
     m->SetMainColor(color);
     return m;
+}
+
+// Passes when red, green and blue each lie between min and max, both included. A failure reports
+// the whole colour, since a wrong blend is hard to recognise from a single channel. Alpha plays no
+// part.
+::testing::AssertionResult ChannelsWithin(glm::u8vec4 p, const glm::ivec3& min, const glm::ivec3& max) {
+    const glm::ivec3 got(p.r, p.g, p.b);
+    bool within = true;
+    for (int k = 0; k < 3; ++k) within = within && got[k] >= min[k] && got[k] <= max[k];
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is (" << got.r << ", " << got.g << ", " << got.b
+                                         << "), expected (" << min.r << ", " << min.g << ", " << min.b << ") to ("
+                                         << max.r << ", " << max.g << ", " << max.b << ")";
 }
 }  // namespace
 
@@ -207,13 +220,20 @@
     // Half blue over red gives about 127 in each channel. If the glass were drawn first and the
     // wall after it, one of the two colours would be lost or too weak.
     const glm::u8vec4 both = image.At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(both.r, 90);
-    EXPECT_GT(both.b, 90);
+    EXPECT_TRUE(ChannelsWithin(both, {100, 0, 100}, {160, 5, 160}));
     // This point on the wall's front face lies beside the glass. Seen from 5 units away, the
     // nearer glass hides the wall only out to about x 0.75, so x 1.2 shows pure red.
     const glm::u8vec4 wallOnly = At(image, PixelOf({1.2f, 0, 0.95f}));
-    EXPECT_GT(wallOnly.r, 240);
-    EXPECT_LT(wallOnly.b, 5);
+    EXPECT_TRUE(ChannelsWithin(wallOnly, {241, 0, 0}, {255, 4, 4}));
+
+    // At half strength, swapped blend factors would give the same picture. On either side of it
+    // the wall must lose exactly as much red as the glass adds blue.
+    for (float state : {0.25f, 0.75f}) {
+        glass->SetFloat("_TextureState", state);
+        const int blue = static_cast<int>(std::lround(255.0f * state)), red = 255 - blue;
+        const glm::u8vec4 p = Render().At(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(ChannelsWithin(p, {red - 20, 0, blue - 20}, {red + 20, 5, blue + 20})) << "state " << state;
+    }
 }
 
 // With alpha 0.6, drawing far then near leaves blue at 153 and green at 153 * 0.4, about 61. The
@@ -225,13 +245,42 @@
     MakeTransparent(*farM, 3000);
     AddMesh("Near", MeshShapes::Box({1, 1, 0.1f}), nearM, {0, 0, -1});
     AddMesh("Far", MeshShapes::Box({1, 1, 0.1f}), farM, {0, 0, 1});
+    // Both have alpha 0.6, so the last one drawn keeps 153 and lets about 61 of the other through.
+    // A surface that is missing altogether leaves its channel at 0 and fails as well.
     glm::u8vec4 p = Render().At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(p.b, p.g) << "the near surface is drawn last, over the far one";
+    EXPECT_TRUE(ChannelsWithin(p, {0, 50, 140}, {4, 72, 166})) << "the near surface is drawn last, over the far one";
 
     // A higher render queue draws later whatever the distance.
     farM->SetRenderQueue(3001);
     p = Render().At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(p.g, p.b);
+    EXPECT_TRUE(ChannelsWithin(p, {0, 140, 50}, {4, 166, 72})) << "the far surface is drawn last, in the higher queue";
+}
+
+// Each surface has alpha 0.5, so from far to near they leave about 32 red, 64 green and 128 blue.
+// Exchanging any two of them moves a channel out of its range.
+TEST_F(GlRendererTest, ThreeSeeThroughSurfacesBlendByDistanceWhateverTheirCreationOrder) {
+    struct Layer {
+        const char* name;
+        Color color;
+        float z;
+    };
+    const Layer layers[] = {
+        {"Far", Color(1, 0, 0, 0.5f), 1.0f},
+        {"Middle", Color(0, 1, 0, 0.5f), 0.0f},
+        {"Near", Color(0, 0, 1, 0.5f), -1.0f},
+    };
+    int order[] = {0, 1, 2};  // starts sorted, so the loop goes through all six orders
+    do {
+        m_Scene = std::make_unique<Scene>(0, "Test");
+        for (int i : order) {
+            auto m = Flat(layers[i].name, layers[i].color);
+            MakeTransparent(*m, 3000);
+            AddMesh(layers[i].name, MeshShapes::Box({1, 1, 0.1f}), m, {0, 0, layers[i].z});
+        }
+        const glm::u8vec4 p = Render().At(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(ChannelsWithin(p, {20, 50, 110}, {45, 78, 145}))
+            << "created in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(GlRendererTest, ZWriteDecidesWhetherASurfaceHidesLaterOnesBehindIt) {
@@ -249,10 +298,12 @@
         AddMesh("Near", MeshShapes::Box({1, 1, 0.1f}), nearM, {0, 0, -1});
         AddMesh("Far", MeshShapes::Box({2, 2, 0.1f}), farM, {0, 0, 1});
         const glm::u8vec4 p = Render().At(kWidth / 2, kHeight / 2);
+        // With depth written, the near surface stays alone over the black background at half
+        // strength; without it, nothing of the near surface is left.
         if (zWrite)
-            EXPECT_LT(p.r, 5) << "the far surface fails the depth test";
+            EXPECT_TRUE(ChannelsWithin(p, {0, 0, 100}, {4, 4, 160})) << "the far surface fails the depth test";
         else
-            EXPECT_GT(p.r, 200);
+            EXPECT_TRUE(ChannelsWithin(p, {241, 0, 0}, {255, 4, 4})) << "the far surface replaces the near one";
     }
 }
 
@@ -287,11 +338,7 @@
         AddMesh("Surface", MeshShapes::Box({1, 1, 0.1f}), m, {0, 0, -1});
         AddMesh("Wall", MeshShapes::Box({3, 3, 0.1f}), Flat("Wall", Color(1, 0, 0, 1)), {0, 0, 1});
         const glm::u8vec4 p = Render().At(kWidth / 2, kHeight / 2);
-        const glm::ivec3 got(p.r, p.g, p.b);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(got[k], c.min[k]) << c.name << " channel " << k;
-            EXPECT_LE(got[k], c.max[k]) << c.name << " channel " << k;
-        }
+        EXPECT_TRUE(ChannelsWithin(p, c.min, c.max)) << c.name;
     }
 }
 
@@ -450,15 +497,23 @@
     SceneObject* o = m_Scene->CreateObject("Outline");
     auto* quad = o->Attach<QuadRenderer>(Color(0, 1, 0, 1), glm::vec2(1, 1));
     glm::u8vec4 p = Render().At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(p.g, 240);
-    EXPECT_LT(p.r, 5);
+    EXPECT_TRUE(ChannelsWithin(p, {0, 241, 0}, {4, 255, 4}));
     quad->SetColor(Color(0, 1, 0, 0.5f));
     // Half green over a black background gives 128. With alpha 0 the quad must leave no pixel at
     // all.
     p = Render().At(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(p.g, 128, 3);
+    EXPECT_TRUE(ChannelsWithin(p, {0, 125, 0}, {4, 131, 4}));
     quad->SetColor(Color(0, 1, 0, 0));
     EXPECT_EQ(CountDrawn(Render()), 0);
+
+    // Over black, a quad that merely overwrote the picture with a darker green would look the
+    // same. A red wall behind it shows whether it really blends.
+    AddMesh("Wall", MeshShapes::Box({3, 3, 0.1f}), Flat("Wall", Color(1, 0, 0, 1)), {0, 0, 1});
+    p = Render().At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(ChannelsWithin(p, {241, 0, 0}, {255, 4, 4})) << "an invisible quad leaves the wall as it is";
+    quad->SetColor(Color(0, 1, 0, 0.5f));
+    p = Render().At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(ChannelsWithin(p, {100, 100, 0}, {160, 160, 5})) << "half green over the red wall";
 }
 
 TEST_F(GlRendererTest, MultisamplingSmoothsEdges) {
